Reading a UNIMARC record copies the subfield codes and values of every data field in the first record into strings, although only a few tags end up in the found book. Records heavy with subject, note or holdings fields pay for text that nobody uses. Lookups should spend that work only on the tags the book is filled from, with the same results as today, including for malformed XML.

The reader handles each datafield of the first record the same way, whatever its tag. It makes a DataField, stores the tag, and then walks to the end of the element, where readElementText builds a QString for each subfield. Only tags 200, 210, 215, 101, 225, 700, 701 and 702 are mapped onto the FoundBook. For any other tag, the code strings, the value strings and the list of pairs are built and then ignored. UNIMARC records usually carry many such fields, so this is probably a large share of the string work per record.

The tag is known before any subfield is read, so that is the right moment to decide. If the tag is not mapped, I move the reader to the field's end tag without asking for any text. The existing while loop then finds its end condition already true and does nothing, so mapped fields keep their present path. The XML still has to be tokenized, because the stream reader cannot jump ahead; the gain is in the strings and lists only.

QXmlStreamReader::skipCurrentElement looks like the obvious tool, but it would change results for odd input. By default, readElementText raises an error when it meets a child element, and that stops the parse. skipCurrentElement would step over the same child and carry on, so later fields would start to appear in the book. I therefore use a small loop that tracks whether it is inside a subfield and calls raiseError on an element found there. It also stops at the first datafield end tag, as the present loop does. An unmapped field still gets its DataField with the tag, just without pairs. Whether any field was seen before a parse error probably decides the return value of read, so dropping the entry altogether could turn a true into a false.

Take a record with a 606 field holding a "Romanzi" and x "Storia", followed by a 200 field with a "Il barone rampante". Today the 606 entry holds two pairs, two strings in all besides the tag; afterwards it holds the tag and no pairs. The 200 entry holds its a pair in both cases. If the 606 value instead contains a nested element, parsing stops there both before and after, and the 200 field is not reached.

The cost is a second list of tags that must follow the mapping, so a comment on the check says so, and the opening comment needs to describe what is now kept. A test should pin down that a record mixing mapped and unmapped fields gives the same book, that a nested element in an unmapped subfield still ends the reading, and that XML cut off inside an unmapped field returns what it returns now. Each mapped tag also deserves a case, since one missing from the check would silently leave its part of the book empty.

@@ -1,6 +1,7 @@
 /*
  * Parses MARCXML with a streaming reader and keeps the data fields of the first record only, each
- * as its tag and its subfield code and value pairs in order. It then maps them onto a FoundBook.
+ * as its tag. A field whose tag is mapped below also keeps its subfield code and value pairs in
+ * order; the text of any other field is never built. It then maps the fields onto a FoundBook.
  * Fields 200, 210, 215, 101 and 225 fill the title, publisher and year, pages, language and
  * series, each only while its value is still empty. Every 700, 701 and 702 field adds an author,
  * whose role comes from subfield 4 through roleName.
@@ -56,6 +57,32 @@
     return text.trimmed();
 }
 
+// True for the tags that read maps onto the book; a tag mapped there must be listed here too.
+bool isMapped(const QString &tag)
+{
+    return tag == QLatin1String("200") || tag == QLatin1String("210") || tag == QLatin1String("215")
+        || tag == QLatin1String("101") || tag == QLatin1String("225") || tag == QLatin1String("700")
+        || tag == QLatin1String("701") || tag == QLatin1String("702");
+}
+
+// Moves R from the start of a datafield to its end without building any text. An element inside a
+// subfield is an error and ends the reading, as it does with readElementText.
+void skipDataField(QXmlStreamReader &r)
+{
+    bool inSubfield = false;
+    while (!(r.isEndElement() && r.name() == QLatin1String("datafield")) && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (inSubfield)
+                r.raiseError();
+            else
+                inSubfield = r.name() == QLatin1String("subfield");
+        } else if (r.isEndElement()) {
+            inSubfield = false;
+        }
+    }
+}
+
 } // namespace
 
 QString UnimarcRecord::roleName(const QString &relatorCode, const QString &tag)
@@ -92,6 +119,9 @@
         } else if (inRecord && r.isStartElement() && r.name() == QLatin1String("datafield")) {
             DataField f;
             f.tag = r.attributes().value(QLatin1String("tag")).toString();
+            // An unmapped field keeps its tag only; the loop below then has nothing left to read.
+            if (!isMapped(f.tag))
+                skipDataField(r);
             // Reads to the end of the datafield. readElementText consumes each subfield whole. A
             // subfield without a code is skipped, and only the code's first character is kept.
             while (!(r.isEndElement() && r.name() == QLatin1String("datafield")) && !r.atEnd()) {
